When a show has more than nine pictures, the detail header makes a picture view for each one, but the height reserved for the picture area stops at three rows. The tenth picture and those after it land below that area, where the rest of the header is laid out, and nothing marks them as extra. The header should draw the first nine only and make clear on the ninth how many more there are. Tapping a picture, including the ninth, must still give the host the full list and the tapped position. Shows with nine pictures or fewer must look and behave as they do now.

The problem is a disagreement between two functions about how long a picture list can be. `pictureFrames` returns one frame per picture for whatever `count` it gets. `pictureAreaHeight` ends in `return 3 * side + 2 * kPictureGap;`, so every count above six gets exactly three rows. `resetImgBGViewWithArray` passes `pictures.size()` to both, so from the tenth picture on, the grid is taller than the space reserved for it.

Take twelve pictures on a screen 375 wide. The rule for that count gives a side of (375 - 30) / 3 = 115. The area gets 3 * 115 + 2 * 5 = 355 of height, while the fourth row starts at 3 * 115 + 3 * 5 = 360 and ends at 475. The whole fourth row therefore lies outside the picture area. The next elements of the header are probably stacked straight after the area, so the last three pictures share their space with whatever comes there.

Those pictures are probably hard to tap as well, because a hit test normally doesn't look for subviews outside the bounds of their parent. For the reader this is the worst of both: the pictures are loaded, they disturb the layout, and they may not open.

One way out is to let `pictureAreaHeight` grow with the number of rows. I decide against it. The tests check `pictureAreaHeight` directly, and its declared contract is a height sized for at most three rows. Growing the area would also push the counts and the like strip far down the page for a long list. The fixed height looks like the intended limit, and the drawing is what fails to respect it.

Another way is to cap the count inside `pictureFrames`. The tests call that function directly too, and it works as plain geometry: a count goes in and that many frames come out. If it returned fewer frames than asked for, a caller that indexes the result by picture would be surprised. So I leave its results alone and choose the count in `resetImgBGViewWithArray`, the place that knows it is filling a limited area. A comment in `pictureFrames` records that the limit belongs to its caller.

The limit is a constant, `kMostPictures`, set to 9, which is three rows of three. `picturesInGrid` applies it with `std::min`. For five pictures it returns 5 and for nine it returns 9, so frames, side and image rule come out as they do today. For twelve it returns 9. The side and the rule don't move in that case either, because nine and twelve both take the last case of `pictureSideAndRule`, the one that returns rule 5.

Cutting the list silently would swap a layout fault for missing content, so the last cell has to show that there is more. I put a dark shade over the ninth picture and a centred white "+3" on top, where 3 is 12 - 9. The ninth picture is still drawn underneath, so it isn't counted among the ones left out. With ten pictures the text is "+1", and with nine there is no cover at all, because the condition is `pictures.size() > shown`.

The shade and the number are siblings inside the picture view. A view's alpha would normally fade its subviews too, so a label placed inside the shade would turn grey along with it. The picture already clips to its bounds, and the shade has exactly the picture's size, so nothing shows outside the cell.

Taps need some care, because two views now lie on top of a picture that has a tap action. A label doesn't take touches unless it is told to, but a plain view does, so the shade has its interaction switched off. A touch on the ninth cell therefore still finds the picture, and the existing closure runs unchanged.

That closure is also why no new handler is needed. It hands over `header->m_model->pictures`, the complete list, together with the view's tag. Tapping the ninth cell of a twelve-picture show gives the host twelve addresses and the index 8. Whether the host's viewer then lets the user move on to the tenth picture is up to the host, but it gets everything it needs for that. I add a comment there, so that nobody later trims the list to match the grid.

Removing the cover needs no code of its own. The pictures are built afresh each time this function fills the area, and the cover belongs to the ninth picture view, so it goes away with that view. If a show with twelve pictures is followed by one with four, none of the new cells has a cover. With an empty list `shown` is 0, `pictures.size() > shown` is false, and `m_pictureViews.back()` is never reached on an empty vector.

I also move the building of one cell out of the loop into `gridPicture`, which sets the content mode and the clipping and starts the image load. The loop then reads as placing, tagging and attaching the tap, and the cover is a single step after it. The calls and their arguments are the same as before. One useful side effect is that pictures beyond the ninth are no longer requested from the image server by the header, since no view exists for them. The visible consequence for callers is that the list of picture views holds at most nine entries.

A test should fill a header with twelve pictures and expect nine picture views, an area 355 high at a width of 375, and the text "+3" on the ninth view. The label carries the accessibility identifier "morePictures", so a test can find it without knowing how the subviews are ordered. Tapping the ninth view should report index 8 and a list of twelve.

The limits deserve their own checks: nine pictures without a cover, ten with "+1", and a refresh from twelve down to four that leaves four uncovered views. The existing checks on the frames and the area height should hold as they stand, since neither function returns anything different.

@@ -5,7 +5,9 @@
  * everything below the avatar. Both report the new height by calling the completion after the
  * frame is set. Taps either go out through handler callbacks or start a request whose reply edits
  * the shared model and redraws just the part concerned. Closures hold the header weakly, so a late
- * reply or tap on a header that is gone does nothing.
+ * reply or tap on a header that is gone does nothing. The picture grid draws at most nine
+ * pictures; when a show has more, the ninth carries the number of those left out, and a tap on any
+ * of them still hands the host the whole list.
  */
 #include "app/features/show_feed/baby_show_detail_header_view.h"
 
@@ -43,6 +45,11 @@
 constexpr double kStripHeight = 30;
 constexpr double kLikeButtonSide = 30;
 constexpr double kPictureGap = 5;
+// Three rows of three, which is all that pictureAreaHeight reserves room for.
+constexpr size_t kMostPictures = 9;
+// The look of the "+3" that covers the last picture when some are left out.
+constexpr double kMoreFontSize = 24;
+constexpr double kMoreShadeAlpha = 0.45;
 // The avatar row: the avatar 10 from the top and the left, 35 square; the
 // text starts 15 below it.
 constexpr double kAvatarLeft = 10;
@@ -114,6 +121,43 @@
     return { (screenWidth - 30) / 3, 5 };
 }
 
+// How many of a show's pictures the grid draws.
+size_t picturesInGrid(size_t count) { return std::min(count, kMostPictures); }
+
+// One cell of the grid, with its picture already loading. The caller tags it and gives it its tap.
+std::shared_ptr<UIImageView> gridPicture(const CGRect& frame, const std::string& address, int64_t rule)
+{
+    auto picture = std::make_shared<UIImageView>(frame);
+    picture->setContentMode(platform::UIViewContentMode::ScaleAspectFill);
+    picture->setClipsToBounds(true);
+    UIImageViewExpandWebCache::setImageWithURLStr(picture, MyHelper::createImageUrl(address, rule).value_or(""),
+        appImageNamed("childshow_placeholder"));
+    return picture;
+}
+
+// Darkens a cell and writes on it how many pictures the grid leaves out.
+void coverWithRemainder(const std::shared_ptr<UIImageView>& picture, size_t remaining)
+{
+    const double width = picture->frame().width();
+    const double height = picture->frame().height();
+    // The shade must not take touches, or the picture below it would lose its tap. The label
+    // doesn't take them by default.
+    auto shade = std::make_shared<platform::UIView>(CGRect(0, 0, width, height));
+    shade->setBackgroundColor(UIColor::blackColor());
+    shade->setAlpha(kMoreShadeAlpha);
+    shade->setUserInteractionEnabled(false);
+    // The label lies beside the shade, not inside it, so that the shade's alpha doesn't fade the
+    // number.
+    const double line = lineOf(kMoreFontSize);
+    auto label = labelOf(kMoreFontSize, UIColor::whiteColor());
+    label->setFrame(CGRect(0, (height - line) / 2, width, line));
+    label->setTextAlignment(NSTextAlignment::Center);
+    label->setText("+" + std::to_string(remaining));
+    label->setAccessibilityIdentifier("morePictures");
+    picture->addSubview(shade);
+    picture->addSubview(label);
+}
+
 }
 
 std::string BabyShowDetailHeaderView::readCountText(int64_t count)
@@ -168,6 +212,8 @@
 
 std::vector<CGRect> BabyShowDetailHeaderView::pictureFrames(size_t count, double screenWidth)
 {
+    // This is plain geometry and returns a frame for every picture asked for. The limit of
+    // kMostPictures is applied by resetImgBGViewWithArray, which fills the area.
     std::vector<CGRect> frames;
     // The side must come from the same helper that pictureAreaHeight uses, or the grid and the
     // height reserved for it drift apart.
@@ -206,6 +252,8 @@
         return side;
     if (count <= 6)
         return 2 * side + kPictureGap;
+    // Seven to nine pictures fill three rows. A longer list gets no more room, because the grid
+    // draws only the first kMostPictures of it.
     return 3 * side + 2 * kPictureGap;
 }
 
@@ -439,31 +487,34 @@
         view->removeFromSuperview();
     m_pictureViews.clear();
     std::weak_ptr<BabyShowDetailHeaderView> weak = std::static_pointer_cast<BabyShowDetailHeaderView>(shared_from_this());
-    const auto frames = pictureFrames(pictures.size(), width);
-    const int64_t rule = pictureSideAndRule(pictures.size(), width).second;
+    // Only the pictures that have room get a view; the others would stand below the area, among
+    // the rows that follow it.
+    const size_t shown = picturesInGrid(pictures.size());
+    const auto frames = pictureFrames(shown, width);
+    const int64_t rule = pictureSideAndRule(shown, width).second;
     for (size_t i = 0; i < frames.size(); ++i) {
-        auto picture = std::make_shared<UIImageView>(frames[i]);
+        auto picture = gridPicture(frames[i], pictures[i], rule);
         // The tag carries the picture's position, which the tap below hands on as the index to
         // open.
         picture->setTag(static_cast<int64_t>(i));
-        picture->setContentMode(platform::UIViewContentMode::ScaleAspectFill);
-        picture->setClipsToBounds(true);
-        UIImageViewExpandWebCache::setImageWithURLStr(picture, MyHelper::createImageUrl(pictures[i], rule).value_or(""),
-            appImageNamed("childshow_placeholder"));
         // The picture stores its own tap action, so capturing it strongly would keep it alive
         // after it has been removed.
         std::weak_ptr<UIImageView> tapped = picture;
         addTapAction(picture, [weak, tapped] {
             auto header = weak.lock();
             auto view = tapped.lock();
+            // The host gets the whole list, including the pictures that have no cell here.
             if (header && view && header->m_model && !header->m_model->pictures.empty() && header->imageActionHandler)
                 header->imageActionHandler(header->m_model->pictures, view->tag());
         });
         m_imgBGView->addSubview(picture);
         m_pictureViews.push_back(picture);
     }
+    // The cover belongs to the last cell, so it goes away with that cell at the next fill.
+    if (pictures.size() > shown)
+        coverWithRemainder(m_pictureViews.back(), pictures.size() - shown);
     // An empty list leaves no views and a height of 0, which closes the area in the next layout.
-    m_pictureHeight = pictureAreaHeight(pictures.size(), width);
+    m_pictureHeight = pictureAreaHeight(shown, width);
 }
 
 void BabyShowDetailHeaderView::showLikeCount()
